Several tests for `QmSlide` repeat the same steps: setting the rise and fall times with two casted calls, filling a block with one value and processing it, and comparing samples one line at a time with the same tolerance. The repetition buries the few numbers that distinguish one case from another, and it makes a new case longer than it needs to be.

Please make these steps short to write, so that each affected test reads as its inputs and expected outputs. Every existing check should keep its expected value and tolerance, and a failed sample comparison should still say which channel and sample it concerns.

The tests around `QmSlide` spell out three small steps by hand. Except for the lone `setSlideUp` call with a NaN, `setSlideUp` and `setSlideDown` are always called as a pair with a cast to `T`, a block is filled with one value and passed straight to `processBlock`, and output samples are compared one `EXPECT_NEAR` at a time with a tolerance of 1.0e-7. None of this is wrong, but in `risesAndFallsWithTheirOwnCoefficients` the interesting content is a handful of numbers, and most of the lines are casts, indices and tolerances around them.

The fixture is the natural home for these steps, because it already owns the slide and the buffer and already has `prepare` and `block` for the same reason. I prefer members there to free functions, which would need the slide and the buffer passed in every time. I also decide against a table of cases for the processing tests: one checks a rise followed by a fall on the same state, and the other checks separate channels, so a shared table would need columns that most rows leave empty.

`setSlides` takes both times as `double` and casts them to `T`. The present calls cast `double` values such as `c.seconds`, 0.001 and 0.02 in the same way, so both precisions receive exactly the values they receive today. The argument order is up, then down, which matches the order of the existing calls. The sample rate matters to the resulting coefficient, so I keep each `prepare` call ahead of the slide times and say so in the comment on the helper.

`processConstant` takes the number of channels, the input value and the number of samples. It fills the block, processes it and returns it. Returning the block lets `channelsKeepTheirOwnState` keep its two exact checks on the third channel and on the sample past the request, both of which read through `b`. In `brokenInputDoesNotStick` the block `b` already exists and is a view of the same buffer, so the final `isfinite` check can go on reading from it after the helper has run.

There is one small difference in what gets filled. The rise currently writes 1 into only the first three samples through `getSubBlock (0, 3)`, whereas the helper fills the whole block. The call still processes three samples, and the test compares just those three before the block is filled with 0 for the fall. The extra input therefore cannot reach the state or any compared output, and a separate fill length would be one more argument with no effect.

`expectSamples` takes a channel and a list of expected values and compares them from sample 0 onwards. A helper has one cost: a failure is reported at the line inside the helper, and the expression no longer contains literal indices. I make up for that by streaming the channel and the sample index into the message. The rise and the fall both look at channel 0, but `EXPECT_NEAR` also prints the expected value, so 0.1 and 0.25745 tell the two calls apart.

Take the rise as an example. At a rate of 1000 with a rise time of 0.001, the coefficient is 0.1, and three samples of input 1 should give 0.1, 0.19 and 0.271. Today that takes three comparisons with indices 0, 1 and 2; afterwards it is one call with those three values. The fall then multiplies by 0.95 per sample, so the expected outputs are 0.25745 and 0.2445775, still written as products of 0.271 and 0.95 so that their origin stays readable.

The channel test works the same way. Both times are 0, channel 1 starts at 0.5, and one sample of input 1 should give 0.1 on channel 0 and 0.55 on channel 1. Each becomes a list with a single value, compared with the same tolerance as before. The comment about covering a tenth of the way to 1 still belongs directly above the second comparison.

The comparison stays non-fatal, because `EXPECT_NEAR` inside the loop lets the remaining samples be checked after a mismatch, just as the separate lines do now. I leave the direct check of `getState (0)` after the rise as it is, since it concerns the stored state and not the buffer. Once the casts are gone, `risesAndFallsWithTheirOwnCoefficients` has no use for its alias `T`, so the alias goes too and cannot cause an unused-typedef warning. The list parameter needs `<initializer_list>`, which I include explicitly.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive intact for both `float` and `double`: the coefficient comparison, the rise and fall sequences, the per-channel results, the two exact checks on untouched samples, and the finite output after a NaN. Reading each call against the lines it replaces is enough to confirm that the values and tolerances carry over.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -29,6 +30,34 @@
     juce::dsp::AudioBlock<T> block (int channels)
     {
         return juce::dsp::AudioBlock<T> (buffer).getSubsetChannelBlock (0, static_cast<size_t> (channels));
+    }
+
+    // Sets both slide times, in seconds. Call prepare first if the resulting fractions matter.
+    void setSlides (double up, double down)
+    {
+        slide.setSlideUp (static_cast<T> (up));
+        slide.setSlideDown (static_cast<T> (down));
+    }
+
+    // Fills a block of the given channels with one input value, then processes numSamples of it.
+    juce::dsp::AudioBlock<T> processConstant (int channels, double input, int numSamples)
+    {
+        auto b = block (channels);
+        b.fill (static_cast<T> (input));
+        slide.processBlock (b, numSamples);
+        return b;
+    }
+
+    // Compares one channel of the buffer with the expected values, starting at sample 0.
+    void expectSamples (int channel, std::initializer_list<double> expected)
+    {
+        int index = 0;
+        for (const double value : expected)
+        {
+            EXPECT_NEAR (buffer.getSample (channel, index), value, 1.0e-7)
+                << "channel " << channel << ", sample " << index;
+            ++index;
+        }
     }
 
     QmSlide<T> slide;
@@ -61,8 +90,7 @@
     for (const auto& c : cases)
     {
         this->prepare (c.rate);
-        this->slide.setSlideUp (T (c.seconds));
-        this->slide.setSlideDown (T (c.seconds));
+        this->setSlides (c.seconds, c.seconds);
         EXPECT_NEAR (this->slide.getSlideUpCoef(), c.coefficient, 1.0e-7) << c.rate << " " << c.seconds;
         EXPECT_EQ (this->slide.getSlideDownCoef(), this->slide.getSlideUpCoef());
     }
@@ -73,44 +101,32 @@
 
 TYPED_TEST (QmSlideTest, risesAndFallsWithTheirOwnCoefficients)
 {
-    using T = TypeParam;
     this->prepare (1000.0);
-    this->slide.setSlideUp (T (0.001));    // 0.1
-    this->slide.setSlideDown (T (0.02));   // 1/20
-
-    auto b = this->block (1);
-    b.getSubBlock (0, 3).fill (T (1));
-    this->slide.processBlock (b, 3);
+    this->setSlides (0.001, 0.02);   // 0.1 and 1/20
 
     // Each output is state + 0.1 * (1 - state): 0 + 0.1, then 0.1 + 0.09, then 0.19 + 0.081.
-    EXPECT_NEAR (b.getSample (0, 0), 0.1, 1.0e-7);
-    EXPECT_NEAR (b.getSample (0, 1), 0.19, 1.0e-7);
-    EXPECT_NEAR (b.getSample (0, 2), 0.271, 1.0e-7);
+    this->processConstant (1, 1.0, 3);
+    this->expectSamples (0, { 0.1, 0.19, 0.271 });
     EXPECT_NEAR (this->slide.getState (0), 0.271, 1.0e-7);
 
-    b.fill (T (0));
-    this->slide.processBlock (b, 2);
-    EXPECT_NEAR (b.getSample (0, 0), 0.271 * 0.95, 1.0e-7);
-    EXPECT_NEAR (b.getSample (0, 1), 0.271 * 0.95 * 0.95, 1.0e-7);
+    this->processConstant (1, 0.0, 2);
+    this->expectSamples (0, { 0.271 * 0.95, 0.271 * 0.95 * 0.95 });
 }
 
 TYPED_TEST (QmSlideTest, channelsKeepTheirOwnState)
 {
     using T = TypeParam;
     this->prepare (1000.0);
-    this->slide.setSlideUp (T (0));
-    this->slide.setSlideDown (T (0));
+    this->setSlides (0.0, 0.0);
     this->slide.setState (T (0.5), 1);
     this->slide.setState (T (9), 2);   // no such channel: ignored
 
-    auto b = this->block (3);
-    b.fill (T (1));
-    this->slide.processBlock (b, 1);
+    auto b = this->processConstant (3, 1.0, 1);
 
-    EXPECT_NEAR (b.getSample (0, 0), 0.1, 1.0e-7);
+    this->expectSamples (0, { 0.1 });
     // Channel 1 starts at 0.5 and covers a tenth of the way to 1, since a zero time still means 10
     // samples.
-    EXPECT_NEAR (b.getSample (1, 0), 0.55, 1.0e-7);
+    this->expectSamples (1, { 0.55 });
     EXPECT_EQ (b.getSample (2, 0), T (1)) << "a third channel is left alone";
     EXPECT_EQ (b.getSample (0, 1), T (1)) << "samples past the request are left alone";
 
@@ -148,8 +164,7 @@
     // the whole block. A NaN kept in the state would spoil all later output.
     EXPECT_EQ (this->slide.getState (0), T (0));
 
-    b.fill (T (1));
-    this->slide.processBlock (b, 1);
+    this->processConstant (1, 1.0, 1);
     EXPECT_TRUE (std::isfinite (b.getSample (0, 0)));
 }
 
